The bitmap writer's round-trip test covers plain and run-length files, but not the coloursUsedZero write option. Run it for both values of that option with each kind of file, and check the header's colours-used field, because a zero there must still load as 256 colours.

The test loops over runLength alone and passes {.runLength = runLength} to encodeBitmap8, so coloursUsedZero keeps its default of false in both passes. BitmapWriteOptions documents that setting as leaving "colours used" at 0, meaning 256, yet no pass requests it. If the writer ignored the option, or the loader took the zero literally and read an empty colour table, this test would still pass.

The picture already suits the job. Its 256 colours come from i, i * 3 and i * 5, so entry 1 is rgb(1, 3, 5) and entry 255 is rgb(255, 253, 251). A table that is cut short or left empty therefore fails the existing comparison of dib.colours() with p.colours. What is missing is the other option value, so I extend this loop instead of writing a second test that would repeat the picture and the pixel comparison. An array of four BitmapWriteOptions values keeps the loop body at its present depth, where a nested loop would indent all of it once more.

The header needs a check of its own, because a successful load does not show that the option had any effect. The colours-used field sits 32 bytes into the info header, which follows a 14-byte file header, so it occupies bytes 46 to 49 of the file. With {.runLength = false, .coloursUsedZero = true} those four bytes must all be 0. With both options false they must not all be 0. I compare only zero against non-zero, since that is exactly what the option promises; the default value is probably 256, but I do not pin it here.

Today a failing pixel reports something like "3,2 plain", which would no longer identify the pass once there are four of them. The pixel message therefore also says when colours used is 0, and the colour table comparison, which has no message at present, names both options. Byte 30 is still expected to be 1 for run-length files and 0 for plain ones, whichever value coloursUsedZero has.

@@ -102,11 +102,20 @@
     p.pixels = rows;
     for (int i = 0; i < 256; ++i)
         p.colours[std::size_t(i)] = kvr::rgb(std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 5));
-    for (bool runLength : {false, true}) {
-        const Bytes file = kvr::encodeBitmap8(p, {.runLength = runLength});
+    const kvr::BitmapWriteOptions allOptions[] = {
+        {.runLength = false, .coloursUsedZero = false},
+        {.runLength = false, .coloursUsedZero = true},
+        {.runLength = true, .coloursUsedZero = false},
+        {.runLength = true, .coloursUsedZero = true},
+    };
+    for (const kvr::BitmapWriteOptions& options : allOptions) {
+        const Bytes file = kvr::encodeBitmap8(p, options);
         // Byte 30 of a bitmap file is the compression field of the info header: 1 means RLE8 and 0
         // means uncompressed.
-        EXPECT_EQ(file[30], runLength ? 1 : 0);
+        EXPECT_EQ(file[30], options.runLength ? 1 : 0);
+        // Bytes 46 to 49 are the info header's "colours used"; 0 stands for all 256.
+        const Bytes coloursUsed(file.begin() + 46, file.begin() + 50);
+        EXPECT_EQ(coloursUsed == Bytes(4, 0), options.coloursUsedZero);
         kvr::TDIB256 dib;
         dib.loadFromBytes(file);
         ASSERT_EQ(dib.width(), 37);
@@ -115,7 +124,10 @@
         // reader fails with its coordinates.
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(dib.pixel(x, y), p.at(x, y)) << x << "," << y << (runLength ? " run-length" : " plain");
-        EXPECT_EQ(dib.colours(), p.colours);
+                ASSERT_EQ(dib.pixel(x, y), p.at(x, y))
+                    << x << "," << y << (options.runLength ? " run-length" : " plain")
+                    << (options.coloursUsedZero ? ", colours used 0" : "");
+        EXPECT_EQ(dib.colours(), p.colours)
+            << (options.runLength ? "run-length" : "plain") << (options.coloursUsedZero ? ", colours used 0" : "");
     }
 }
